A screenshot test today only notices a picture that is a single colour. A page whose label moved or whose button lost its fill still passes, and somebody has to compare the PNGs by eye. When QM_SCREENSHOT_BASELINE_DIR names a folder of earlier pictures, keepScreenshot should also fail the test if the new picture differs from the one of the same name there. It should say how much differs and where, and put a marked-up <name>.diff.png into the QM_SCREENSHOT_DIR folder if one is named. A picture without an earlier counterpart passes; a missing folder or unreadable picture fails. Without the variable, nothing changes.

The only question keepScreenshot asks of a picture today is whether isUniform says it is one colour. After that it writes the image into the folder from screenshotDir, if there is one, and is done. That catches a blank window, but almost any other picture with two different pixels passes. The file already has a stable name for each picture, so what is missing is something to hold the new picture against.

Take a 400 by 300 page called home, with a 10 by 5 marker at x 20, y 30 that changes from blue to green. Under the present lines isUniform returns false for both versions, EXPECT_FALSE is satisfied both times, and home.png is written if QM_SCREENSHOT_DIR is set. The test is green before and after, and only a person who opens both files sees the change.

With the new lines and a baseline folder holding the blue version, comparePictures counts 50 differing pixels and gathers them into a rectangle at (20, 30) that is 10 wide and 5 high. checkBaseline then records a failure with the picture's name, the count, the baseline path and that rectangle. If QM_SCREENSHOT_DIR names a folder, home.diff.png goes there next to home.png, with the marker in red on a pale grey page.

I make this an environment option because that is how the screenshot folder is chosen already. The tests across the program call keepScreenshot with a picture or a harness and a name, and none of those calls should have to change. An extra parameter would need a new declaration and would push the choice into each test, although it really belongs to the person starting the run.

The check belongs in the keepScreenshot overload that takes a QImage. The overload that takes the harness is declared as keeping its next rendered frame, so it probably ends in the same function and gets the comparison for free. savePicture stays unchecked, because its declared contract is that nothing is checked. It only shares the new picturePath helper, which gives the same path as the expression it uses today.

That helper matters more than its one line suggests. The comparison works only if a picture is looked up under exactly the file name it was written with. With picturePath used for the writing in keepScreenshot and savePicture and for the lookup in checkBaseline, a folder filled through QM_SCREENSHOT_DIR can serve as the baseline of a later run without renaming anything.

Order is important inside keepScreenshot. Somebody may point both variables at the same folder. If the new picture were written first, it would overwrite its own baseline and then be compared with itself, so the check could never fail. I therefore compare first and write second. In that setup the run still reports the difference once, and the new picture then becomes the baseline for the next run.

Failures inside checkBaseline must not stop the picture from being written, since the picture is most useful exactly when something is wrong. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so using them in checkBaseline ends the comparison and lets keepScreenshot go on to save. This keeps the present promise that a one-colour picture fails the test but is still written for inspection.

A name with no file in the baseline folder is a new picture, and I let it pass. Failing there would make every added screenshot break a comparison run until the baseline is refreshed. The danger of that leniency is a mistyped folder, where every lookup would miss and the whole run would look clean. For that reason a folder that does not exist is a failure of its own, checked before the lookup.

An existing file that does not load as an image is also a failure, because otherwise a truncated PNG would quietly switch the check off for that name. Different sizes are reported with both sizes and go no further. Comparing the overlapping part would produce a count and a rectangle that mean little, and the loop in comparePictures relies on both pictures having the same number of lines and columns.

A failed grab gives a null image, which isUniform treats as one colour, as the comment beside the check implies by failing such pictures; with a baseline present it also fails on size, since a null image reports 0 by 0. Two messages for one broken grab are acceptable. The null image never reaches comparePictures, because by then the baseline is known to have loaded and so to have at least one pixel.

I compare pixels exactly, after converting both images to Format_ARGB32 so that each pixel is one QRgb whatever format the grab or the PNG reader delivers. A tolerance for small colour steps is tempting, because text smoothing can vary between graphics drivers. It would also hide slight colour changes, and any threshold I chose now would be a guess. The baseline should simply come from the same kind of machine as the run, which is a fair demand for an option that is off by default.

For the marked-up picture, unchanged pixels become a grey of 192 plus a quarter of their own grey value. Black becomes 192 and white becomes 255, so the page stays recognisable while the pure red of a changed pixel stands out. The rectangle in the message is the bounding box of all differences, so two small changes in opposite corners give a large box with a small count, and the red marks then show where they really are. An older .diff.png is not cleared when a later run matches, so an output folder that is reused can hold one that no longer applies.

Tests should first pin that an unset QM_SCREENSHOT_BASELINE_DIR leaves keepScreenshot as it is, with no failure for a two-colour image. With a temporary folder set, an identical baseline passes, a name without a file passes, and one altered pixel gives a failure mentioning 1 pixel and a 1x1 area at its position. Further cases are a baseline of another size, an unreadable file, a missing folder, and both variables naming one folder. The gtest helpers for expected non-fatal and fatal failures suit these, though the failures come from a nested call, so which helper fits each case still has to be checked.

@@ -2,16 +2,19 @@
  * Hosts a QML root item in a real window and gives tests ways to wait for it, search it, click it
  * and capture it. A harness is built first, takes context properties on its engine, then loads its
  * root; searches and clicks work on the visual tree from there. Screenshots pass through image
- * checks, and go to a folder named by the environment or to the build folder.
+ * checks, and go to a folder named by the environment or to the build folder. A second folder named
+ * by the environment can hold earlier pictures, which kept screenshots are then compared with.
  */
 #include "client/testing/qml_harness.hpp"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -82,6 +85,76 @@
   return qEnvironmentVariable("QM_SCREENSHOT_DIR");
 }
 
+// The folder of earlier pictures QM_SCREENSHOT_BASELINE_DIR names; empty when it names none.
+QString baselineDir() {
+  return qEnvironmentVariable("QM_SCREENSHOT_BASELINE_DIR");
+}
+
+// Where the picture `name` lies in `dir`. Writing and looking up share this, so the folder one run
+// has filled can be the baseline of the next.
+QString picturePath(const QString& dir, const QString& name) {
+  return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+struct Difference {
+  // The new picture in pale grey, with the differing pixels in red.
+  QImage picture;
+  // The smallest rectangle around all differing pixels.
+  QRect area;
+  qint64 pixels = 0;
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+Difference comparePictures(const QImage& image, const QImage& baseline) {
+  const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+  Difference result;
+  result.picture = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowLine[x] == beforeLine[x]) {
+        // 192 for black up to 255 for white: still readable, and the red stands out.
+        const int grey = 192 + qGray(nowLine[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked[x] = qRgb(255, 0, 0);
+      result.area |= QRect(x, y, 1, 1);
+      ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// Fails the test when `image` differs from the baseline picture of the same name. A picture that
+// has no baseline yet passes.
+void checkBaseline(const QImage& image, const QString& name) {
+  const QString dir = baselineDir();
+  if (dir.isEmpty()) return;
+  // In a mistyped folder every picture would look new and pass.
+  ASSERT_TRUE(QDir(dir).exists()) << "no baseline folder " << dir.toStdString();
+  const QString path = picturePath(dir, name);
+  if (!QFileInfo::exists(path)) return;
+  const QImage baseline(path);
+  ASSERT_FALSE(baseline.isNull()) << "unreadable baseline " << path.toStdString();
+  ASSERT_TRUE(image.size() == baseline.size())
+      << name.toStdString() << " is " << image.width() << "x" << image.height()
+      << ", its baseline " << baseline.width() << "x" << baseline.height();
+  const Difference difference = comparePictures(image, baseline);
+  if (difference.pixels == 0) return;
+  ADD_FAILURE() << name.toStdString() << ": " << difference.pixels << " pixels differ from "
+                << path.toStdString() << ", within " << difference.area.width() << "x"
+                << difference.area.height() << " at (" << difference.area.x() << ", "
+                << difference.area.y() << ")";
+  const QString shots = screenshotDir();
+  if (!shots.isEmpty()) {
+    EXPECT_TRUE(difference.picture.save(picturePath(shots, name + QStringLiteral(".diff"))));
+  }
+}
+
 }  // namespace
 
 QStringList shownTexts(QQuickItem* root) {
@@ -117,9 +190,12 @@
   // A non-fatal check: a one-colour picture fails the test but is still written below for
   // inspection.
   EXPECT_FALSE(isUniform(image)) << name.toStdString();
+  // Before the writing: both variables may name one folder, and the new picture would then replace
+  // its baseline and be compared with itself.
+  checkBaseline(image, name);
   const QString dir = screenshotDir();
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(image.save(picturePath(dir, name)));
   }
 }
 
@@ -132,7 +208,7 @@
 void savePicture(QmlHarness& harness, const QString& name) {
   const QString dir = screenshotDir();
   if (dir.isEmpty()) return;
-  harness.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  harness.grab().save(picturePath(dir, name));
 }
 
 void click(QmlHarness& harness, QQuickItem* item) {
